The test for writes the radio refuses checks only that writeValue answers false. A refused write that still crossed the link could go unnoticed, because the connection is cancelled soon afterwards. The test should show that refused writes reach neither device, and that the cases using the notify characteristic really have one.

The loop over the refused cases checks one thing, the false that writeValue returns, and no time passes between the cases. Packets cross only at connection events, and those need the clock to move. Right after the loop, the test queues a 512-byte write and cancels the connection, which drops whatever is waiting. A radio that answered false but still queued the value would therefore lose the evidence along with the link. An empty device log after the cancel cannot separate the two behaviours.

The preconditions have a smaller hole of the same sort. Two cases pass linked.notify, but only linked.write and foreign.write are asserted. If the notify characteristic were missing, those cases would hand over a null pointer. The radio would probably refuse that for a different reason, so the result would say nothing about the missing write property. I assert linked.notify separately, so that a failure names it.

For the crossing itself, I let one second pass inside the loop while the link is still up, then check both devices' write logs. Checking once after the loop would also work, but inside it the SCOPED_TRACE names the guilty case. I check the other device too, because the first case uses its characteristic and a misrouted write could land there. I also compare connectionEventCount before and after, since it counts events that carried at least one packet. That catches packets that cross without ever becoming a logged write.

Take the 513-byte write with response. If it were wrongly queued, it would need 26 packets of 20 bytes, which is 7 events at the default 4 packets per event, or 210 ms. The present loop sees false and passes. With the second of waiting, the log holds an entry and the event count rises by 8, the last one for the confirmation, so the case fails. For a radio that truly refuses, the logs stay empty and the count does not move. The 512-byte write still has no time to cross before the cancel, because no time is added after it is queued.

@@ -174,6 +174,9 @@
   Linked linked = link(side, device);
   Linked foreign = link(side, other);
   ASSERT_TRUE(linked.write && foreign.write);
+  // The cases without the property need a real characteristic: a null one would say nothing about
+  // properties.
+  ASSERT_TRUE(linked.notify);
   struct Case {
     const char* name;
     std::shared_ptr<Characteristic> characteristic;
@@ -192,8 +195,17 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
+    const uint64_t eventsBefore = radio().connectionEventCount();
     // Each refusal is returned at once from writeValue, with no time advanced.
     EXPECT_FALSE(linked.peripheral->writeValue(Bytes(c.size), c.characteristic, c.type));
+
+    // The links are still up, so a write that was queued in spite of the answer would cross now. A
+    // second is ample: the longest, 513 bytes, would take 26 packets, 7 events at 4 per event.
+    advance(1s);
+    EXPECT_TRUE(device->writeLog().empty());
+    EXPECT_TRUE(other->writeLog().empty());
+    // No packet crossed at all, not even part of a value.
+    EXPECT_EQ(radio().connectionEventCount(), eventsBefore);
   }
   EXPECT_TRUE(linked.peripheral->writeValue(Bytes(512), linked.write, WriteType::WithResponse));
   // The 512-byte write was accepted but had not crossed yet. Cancelling the connection drops it,
